When an end-to-end case fails, its temporary directory is deleted with the test, so the input files and standard input it ran on are gone before anyone can look at them. Only the report survives, and it does not show the case's environment.

With INIPICK_TEST_KEEP set in the runner's environment, a case whose status or output differs from what it expects should leave its directory behind, and the report should say where. The directory should also hold the case's environment, its command line, and the expected and actual output as plain bytes. Without the variable, nothing changes.

The test body creates a `temp_dir root`, passes `root.path()` to `run_case`, and compares the outcome with `expected`. Differences go into `report`, and a non-empty `report` becomes one `ADD_FAILURE`. Then `root` goes out of scope and `~temp_dir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing case. For a failing one, it throws away the files that somebody would need to run the binary by hand.

The report only partly makes up for this. It carries the case name, the command line and a diff, but not the environment, which matters because some cases set their own locale instead of the default `LC_ALL=C`. The diff is also text for reading, not the raw output, so it cannot be fed to another comparison tool.

I want this to be opt-in through an environment variable, `INIPICK_TEST_KEEP`. Keeping every failed directory by default would litter the temporary directory on machines that run the suite often. A variable fits the runner, which already takes its settings from the `INIPICK_TEST_` family. Being set is enough, whatever the value, so an empty `INIPICK_TEST_KEEP=` also counts. A new field in the case structure would be the wrong place, because keeping a directory is a choice for one run and not a property of a case.

The decision can only be made after the comparison, while the directory is created before the run. So `temp_dir` gets a `keep` method that sets a flag, and the destructor returns early when the flag is set. The default stays removal, which means an exception from `run_case` still cleans up, with or without the variable. I leave that as it is: in that situation there is no outcome to write down, and the exception itself names the failed step. Two comments promise removal without exception, so both have to mention the new case.

Keeping the inputs alone is not enough, so a helper, `write_findings`, adds five files to the directory. One is `command`, with the case's environment one variable per line followed by the same command line that the report prints. It is escaped and therefore meant for reading, not for pasting into a shell. The other four are `stdout.expected`, `stdout.actual`, `stderr.expected` and `stderr.actual`, which hold the bytes unescaped. They are written through `write_file`, which throws on an open failure. The expected side comes from the `expected` variable, so it already reflects an answer chosen for another C library.

The order at the end of the test matters. If the files were written first and the disk were full, the exception would leave the test before `ADD_FAILURE`, and the real difference would be lost. So I put the path into `report`, raise the failure, and write the files last. A write error then appears in addition to the report. One cost is that if gtest is told to throw on failure, the directory is kept with its inputs but without these five files. I accept that, since the report is the more important part.

Take a case that runs `-f app.ini -s db host`, expects `alpha\n` on stdout, and gets `alpha\r\n`. Today the report shows the differing line and the directory is gone. With the variable set, the report ends with a `kept in` line naming the directory, `stdout.expected` has 6 bytes, `stdout.actual` has 7, and `command` starts with `LC_ALL=C`. With the variable unset, the same case gives today's report and the directory is removed. A case that matches leaves `report` empty and returns before the variable is read, so its directory is removed either way.

The existing cases exercise the removal path as long as they pass, and so never reach the code that keeps a directory. A check of the feature itself needs a case that fails on purpose, which does not belong in the case tables. By hand, I would give one case a wrong expected output and confirm that its directory remains with the variable set, that it disappears without it, and that the two stdout files differ exactly where the diff says.

@@ -33,7 +33,7 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A fresh directory per case, removed afterwards whatever happened.
+// A fresh directory per case, removed afterwards whatever happened, unless keep() was called.
 class temp_dir {
  public:
   // mkdtemp replaces the trailing XXXXXX in place, so after it succeeds the pattern string is the
@@ -48,13 +48,17 @@
   // The error_code overload of remove_all never throws, so cleanup cannot throw while a failed
   // case's exception is unwinding.
   ~temp_dir() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the directory and all it holds in place for whoever looks into a failure.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Owns one descriptor, -1 meaning none; reset closes the held one before taking another, and
@@ -282,6 +286,22 @@
   // Each argument is escaped and wrapped in single quotes for display only.
   for (const std::string& a : c.args) s += " '" + escaped(a) + "'";
   return s;
+}
+
+// Adds to a kept directory, beside the case's inputs, how the case was run and the expected and
+// actual text of both outputs, unescaped so that other tools can compare them.
+void write_findings(const fs::path& root, const e2e_case& c, const libc_answer& expected,
+                    const outcome& got) {
+  // The case's environment, one variable per line, then the command line; escaped as in the
+  // report, so for reading and not for a shell.
+  std::string command;
+  for (const std::string& variable : c.env) command += escaped(variable) + "\n";
+  command += command_line(c) + "\n";
+  write_file(root / "command", {.content = command});
+  write_file(root / "stdout.expected", {.content = expected.out});
+  write_file(root / "stdout.actual", {.content = got.out});
+  write_file(root / "stderr.expected", {.content = expected.err});
+  write_file(root / "stderr.actual", {.content = got.err});
 }
 
 // Each line keeps its line feed, so "a\n" and a final "a" differ and a missing last newline shows
@@ -471,7 +491,8 @@
     std::printf("expected as %s answers: %s\n", libc, a.why.c_str());
     expected = a;
   }
-  // The directory is removed when root goes out of scope, even if run_case throws.
+  // The directory is removed when root goes out of scope, even if run_case throws; it stays only
+  // when a difference is found and INIPICK_TEST_KEEP is set.
   temp_dir root;
   const outcome got = run_case(c, root.path());
 
@@ -483,8 +504,17 @@
   }
   if (got.out != expected.out) report += "stdout differs:\n" + diff(expected.out, got.out);
   if (got.err != expected.err) report += "stderr differs:\n" + diff(expected.err, got.err);
-  if (!report.empty())
-    ADD_FAILURE() << "case " << c.name << "\n$ " << command_line(c) << "\n" << report;
+  if (report.empty()) return;
+
+  // Set by hand, to any value, to look into a failure.
+  const bool keep = std::getenv("INIPICK_TEST_KEEP") != nullptr;
+  if (keep) {
+    root.keep();
+    report += "kept in " + root.path().string() + "\n";
+  }
+  ADD_FAILURE() << "case " << c.name << "\n$ " << command_line(c) << "\n" << report;
+  // Written after the failure is recorded, so that an error here cannot hide the report.
+  if (keep) write_findings(root.path(), c, expected, got);
 }
 
 }  // namespace inipick::e2e
